The format tests barely probe the tolerances they are meant to guard. The 2% rule for custom sizes is tried near its limit only on the wide side of 1:1, and the 1% rule for matching the master only with targets that fit exactly or miss by far. The rules that accept or refuse a candidate image, by shape, pixel count and decoded size, have no cases here. Please add cases just inside and just outside these limits, so that a loosened, one-sided or wrongly scaled tolerance fails a test. The behaviour of the program stays as it is.

The rules for formats are mostly tolerances, and a tolerance is only pinned down by one value just inside it and one just outside. The opening comment lists a pixel size, an API ratio and the master's shape as the subjects of this file. It does not mention the three rules for candidate images, although `formats.h` declares them beside the others as `aspect_matches`, `resolution_suffices` and `far_beyond`. A mistake in any of these numbers probably shows itself as a good image refused or a bad one accepted, which is hard to trace back to a constant.

I start with `request_ratio`. In the present table, 1019x1000 passes as 1:1 and 1020x1000 is refused, so the limit is visible on the wide side of 1:1. Every other size in the rows around them either equals its ratio, or lies above the nearest one: 2560x1080 is about 1.6% above 21:9, 1200x628 is above 16:9, and 3000x1000 is above 21:9. If the comparison lost its absolute value, every one of these rows would still pass. Adding 981x1000, which is 1.9% below 1:1 and must map to it, and 979x1000, which is 2.1% below and must be refused, closes that hole.

There is a second weakness in probing the limit only at 1:1. There the nominal ratio is 1, so a relative deviation of 2% and an absolute difference of 0.02 are the same thing. At 4:5 they differ. The size 817x1000 has the ratio 0.817, which is only 0.017 above 0.8 but about 2.1% off in relative terms. A version that compared plain differences would return "4:5" for it, while the rule as documented throws and leaves `got` empty. Its partner 815x1000 is about 1.9% off and has to return "4:5". I extend the existing comment so that a reader sees why these two sizes are there.

`same_source_ratio` has the same problem in a stronger form. With the 1080x1350 master, the custom target 2160x2700 matches exactly, and 1000x1200 is about 4% away. Any tolerance from nearly nothing up to 4% satisfies both checks, while the header promises 1% on a logarithmic scale. With a height of 1000, widths 807 and 793 lie about 0.009 from 0.8 on that scale and must be accepted. Widths 809 and 791 lie about 0.011 away and must be refused. That brackets the limit on both sides.

The 2100x900 master offers one more useful case. The present check passes the key "21:9" together with its native 4K size and expects a match. According to the format table that size is 6336x2688, whose own ratio is about 2.357 rather than 2.333, so it is roughly 0.0102 away on the log scale. The same pixels passed as "custom" therefore fall just outside 1%. Putting the two calls next to each other shows that a listed key is judged by its nominal ratio, and it would catch a change that started to judge listed keys by their pixels.

For candidates, `aspect_matches` allows 0.04 on a natural-log scale. Against a 1000x1000 request, a width of 1040 gives 0.0392 and passes, and 1041 gives 0.0402 and fails. Downwards, 961 gives 0.0398 and passes, and 960 gives 0.0408 and fails. The 960 case matters most, because a plain relative comparison would put it at 4%, right on the limit, instead of clearly outside. I also include a 500x500 candidate, since this rule is about shape and must not care about size. A 3168x1344 candidate should satisfy a 2560x1080 request but not a 1920x1080 one.

`resolution_suffices` asks for at least 80% of the native pixels, so for 1000x1000 the boundary is 800,000 pixels and is itself accepted. I test 800x1000 against 799x1000. The exact value is safe here, because both 0.8 times a million and 800,000 divided by a million round to the expected double. The pair 895x895 and 894x894 guards against applying 80% to each side: 895 squared is 801,025 and 894 squared is 799,236. The 400x2000 candidate shows that shape plays no part in this rule.

`far_beyond` refuses only what is more than an RGBA picture of twice the native width and height, which makes 16 bytes per native pixel. For 1000x1000 that is 16,000,000 bytes, so this value is still fine and one byte more is too much. I repeat the pair for 12288x1536, where the limit is 301,989,888 bytes, so that the largest listed width is covered too. The literals are written out rather than computed, since a test that repeats the formula would repeat its mistakes as well.

I considered deriving the limits from shared constants, but the header exposes none for these tolerances, and adding them would mean changing the program for the sake of its tests. Literal cases in tables follow the way `RequestRatio` is already written, and each failure message names the sizes involved. I keep the three candidate rules in separate tests, because each has its own kind of input and its own explanation. None of them needs a file on disk, so they stay outside the `SameSourceRatio` fixture.

Apart from exact pixel and byte counts, I keep the new sizes slightly off the limits. A size that sits exactly at 2% depends on how a division rounds, and the existing 1020x1000 row already covers that. The byte counts call for `std::uint64_t`, so I include `<cstdint>` directly. The opening comment gains the candidate limits, and its remark that the last rule reads an image file stays true, because the master's shape is still named last. All these expectations come from the documented rules, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for output formats: the pixel size behind a ratio and quality, the API ratio a
- * custom size maps to, and whether a target keeps the shape of the project's master. The last one
- * reads an image file, so its fixture can write masters of a given size into a temporary folder.
+ * custom size maps to, the limits a candidate image has to keep, and whether a target keeps the
+ * shape of the project's master. The last one reads an image file, so its fixture can write masters
+ * of a given size into a temporary folder. Tolerances are checked just inside and just outside.
  */
 #include "generation/formats.h"
 
@@ -10,6 +11,8 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace tovra::generation {
 namespace {
@@ -33,10 +36,13 @@
   const std::pair<Size, std::string> cases[] = {
       {{1080, 1350}, "4:5"}, {{1920, 1080}, "16:9"}, {{2560, 1080}, "21:9"}, {{1019, 1000}, "1:1"},
       {{400, 1600}, "1:4"},  {{1200, 628}, ""},      {{3000, 1000}, ""},     {{1020, 1000}, ""},
+      {{981, 1000}, "1:1"},  {{979, 1000}, ""},      {{815, 1000}, "4:5"},   {{817, 1000}, ""},
   };
   for (const auto& [size, expected] : cases) {
     // Stays empty when request_ratio throws, so an empty expected value marks a refusal. At 1:1
     // the limit shows: 1019x1000 is 1.9% off and passes, 1020x1000 is 2% off and is refused.
+    // 981 and 979 show it on the narrow side. It is relative to the ratio: 817x1000 is only 0.017
+    // above 4:5, but that is 2.1% of 0.8.
     std::string got;
     try {
       got = request_ratio("custom", size);
@@ -49,6 +55,41 @@
   EXPECT_EQ(request_ratio("9:16", {5, 5}), "9:16");
   EXPECT_TRUE(is_extreme("1:4"));
   EXPECT_FALSE(is_extreme("21:9"));
+}
+
+TEST(Formats, CandidateAspect) {
+  // The limit is 0.04 on a natural-log scale, so it is not symmetric in pixels: beside a height of
+  // 1000 the width may grow to 1040 but shrink only to 961. The size itself does not count.
+  const std::tuple<Size, Size, bool> cases[] = {
+      {{1040, 1000}, {1000, 1000}, true}, {{1041, 1000}, {1000, 1000}, false},
+      {{961, 1000}, {1000, 1000}, true},  {{960, 1000}, {1000, 1000}, false},
+      {{500, 500}, {1000, 1000}, true},   {{3168, 1344}, {2560, 1080}, true},
+      {{3168, 1344}, {1920, 1080}, false},
+  };
+  for (const auto& [candidate, requested, expected] : cases)
+    EXPECT_EQ(aspect_matches(candidate, requested), expected)
+        << candidate.width << "x" << candidate.height << " for " << requested.width << "x" << requested.height;
+}
+
+TEST(Formats, CandidateResolution) {
+  // 80% of the pixels, not of each side: 895x895 is enough for 1000x1000. Exactly 80% passes.
+  const std::pair<Size, bool> cases[] = {
+      {{800, 1000}, true}, {{799, 1000}, false}, {{895, 895}, true}, {{894, 894}, false}, {{400, 2000}, true},
+  };
+  for (const auto& [candidate, expected] : cases)
+    EXPECT_EQ(resolution_suffices(candidate, {1000, 1000}), expected) << candidate.width << "x" << candidate.height;
+}
+
+TEST(Formats, CandidateDecodedBytes) {
+  // Twice the native width and height at 4 bytes a pixel is still accepted; one byte more is not.
+  const std::tuple<std::uint64_t, Size, bool> cases[] = {
+      {16'000'000, {1000, 1000}, false},
+      {16'000'001, {1000, 1000}, true},
+      {301'989'888, {12288, 1536}, false},
+      {301'989'889, {12288, 1536}, true},
+  };
+  for (const auto& [bytes, native, expected] : cases)
+    EXPECT_EQ(far_beyond(bytes, native), expected) << bytes << " for " << native.width << "x" << native.height;
 }
 
 class SameSourceRatio : public ::testing::Test {
@@ -67,6 +108,8 @@
 TEST_F(SameSourceRatio, NominalRatiosAndCustomSizes) {
   const core::Project wide = master_of_size({2100, 900});
   EXPECT_TRUE(same_source_ratio(wide, "21:9", native_size("21:9", "4K")));
+  // The same pixels as a custom target are judged by their own ratio, 2.357, just over 1% off.
+  EXPECT_FALSE(same_source_ratio(wide, "custom", native_size("21:9", "4K")));
   EXPECT_FALSE(same_source_ratio(wide, "16:9", {0, 0}));
 
   const core::Project portrait = master_of_size({1080, 1350});
@@ -75,6 +118,11 @@
   EXPECT_TRUE(same_source_ratio(portrait, "4:5", {0, 0}));
   EXPECT_TRUE(same_source_ratio(portrait, "custom", {2160, 2700}));
   EXPECT_FALSE(same_source_ratio(portrait, "custom", {1000, 1200}));
+  // The limit of 1% on either side of 0.8.
+  EXPECT_TRUE(same_source_ratio(portrait, "custom", {807, 1000}));
+  EXPECT_FALSE(same_source_ratio(portrait, "custom", {809, 1000}));
+  EXPECT_TRUE(same_source_ratio(portrait, "custom", {793, 1000}));
+  EXPECT_FALSE(same_source_ratio(portrait, "custom", {791, 1000}));
 }
 
 // Turned upright the master is 1800x1200, which is 3:2; the stored pixels alone would say 2:3.
